The three filter buttons above the technician's job table have no shortcut keys, and a technician who is working inside the table loses the keyboard focus whenever the table is replaced. Make the filters usable from the keyboard: while the focus is anywhere in this screen, Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third filter, and each button's tooltip should name its keys. Replacing a table that holds the focus should leave the focus on the chosen filter's button, and a focused filter button should be recognisable by a border. Mouse presses should choose filters as before.

At present each filter button is wired in one way only: its clicked signal goes to a handler that calls setFilter() with the button's value. No key sequence is attached there and no tooltip is set. A keyboard user therefore has to tab to a button and press it, which is slow for someone whose focus is several rows deep in the table.

The second half of the problem is in rebuildTable(). It hides the current m_table, schedules its deletion and creates a new JobsDataGrid. When the focused widget lies inside the table being hidden, Qt moves the focus to the next widget in the tab order. That widget can be outside this screen altogether, so the user's place is lost. This matters more once shortcuts exist, because shortcuts limited to this screen would stop answering after the first use from inside the table.

For the keys I use one QShortcut per button, owned by the screen, with the context Qt::WidgetWithChildrenShortcut. The simpler alternative is setShortcut() on the button itself, but that is active across the whole window. This screen is embedded in the technician dashboard, which passes it new ranges, and I do not want it to claim Ctrl+1 for everything around it. The consequence is that the keys only work while the focus is in the screen, which is the scope I want.

The digit comes from the button's place in the row, counted from 1, so the keys follow the order the user sees and no separate table of keys has to be kept in step with filters(). There are three filters, but the row is built by a loop over a list, so I handle a longer list too: past the ninth button there is no digit left, and such a button simply gets neither a shortcut nor a tooltip. I build the tooltip from the same key sequence, in its native text form, so the hint and the real keys cannot disagree.

The shortcut handler calls setFilter() with its own copy of the value, exactly as the click handler does, so both routes end in the same rebuild. One difference needs care. A held key repeats, and a QShortcut fires again on each repeat by default. Since every call to setFilter() builds a new JobsDataGrid that fetches on construction, holding Ctrl+2 for a second would start a series of fetches. I therefore switch auto-repeat off. Pressing the keys of the filter already chosen still rebuilds the table once, just as pressing its button does.

For the focus, I remember the chosen button while the loop colours the buttons, and I move the focus to it before the old table is hidden. The move happens only if the focused widget is the table or one of its descendants. Giving the focus to the new grid looks more natural, but the grid has only just been constructed and fetches its rows by itself, so there is probably nothing useful in it to focus yet. The chosen button certainly exists, and it stays inside the screen, so the shortcuts keep answering.

A focused button also has to look focused. The present style sheet sets a background, a white text colour, a radius and padding, with no rule for the focus state. I add a QPushButton:focus rule with a 2px dark blue border, and reduce the padding from 8px 16px to 6px 14px so that the border takes up the space given back and the button should keep its size. The colours for chosen and not chosen stay #2196f3 and #9e9e9e. A button that takes the focus from a mouse click shows the border as well, which is correct, since it does hold the focus.

Take a technician whose focus is in a row's button while the over due filter is chosen, who presses Ctrl+2. Today nothing in this screen responds to that. With the change, setFilter() receives the second filter's value, pending, its button turns #2196f3, the focus moves to that button and a new table replaces the old one. Ctrl+3 pressed next then works without touching the mouse.

Now take a new range arriving through setRange() while the focus is in the table. Today the focus goes wherever the tab order leads; afterwards it sits on the button of the current filter. If the focus is elsewhere, for example in a date field of the dashboard, it is not touched. During construction there is no old table, so the focus code does not run. If m_filter matches no button, there is no chosen button and the focus moves as it does now.

A test should show the screen in an active window, focus a button, send Ctrl+2 and check that filter() and the colours changed and that table() is a new object. It should also focus a child of the table, call setRange(), and expect the chosen button to hold the focus. A third check is that a focused widget outside the screen keeps its focus through setRange(), and that Ctrl+2 sent there leaves filter() alone.

@@ -3,17 +3,45 @@
  * is set. Both setters store their value and then call rebuildTable(), which recolours the buttons
  * and replaces the JobsDataGrid with one built from the current members. The new grid fetches by
  * itself on construction, so no separate load call follows.
+ *
+ * While the keyboard focus is in this screen, Ctrl with a digit chooses the filter at that place in
+ * the row. The focus is kept in the screen when the table that holds it is replaced, so the keys go
+ * on working.
  */
 #include "screen/staff/technician/jobs_table_home.h"
 
 #include "screen/staff/technician/jobs_table.h"
 #include "util/string_extensions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Ctrl with the digit of a button's place in the row, counted from 1. Empty past the ninth place: no digit is left.
+QKeySequence filterKeys(qsizetype place)
+{
+    if (place < 1 || place > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The focus border takes its 2px out of the padding, so a button keeps its size when it gains the focus.
+QString filterButtonStyle(bool chosen)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; "
+                          "padding: 8px 16px; } "
+                          "QPushButton:focus { border: 2px solid #0d47a1; padding: 6px 14px; }")
+        .arg(chosen ? QStringLiteral("#2196f3") : QStringLiteral("#9e9e9e"));
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &JobTableHomeScreen::filters()
 {
@@ -50,6 +78,16 @@
         connect(button, &QPushButton::clicked, this, [this, value = value] { setFilter(value); });
         row->addWidget(button);
         m_buttons.append(button);
+        const QKeySequence keys = filterKeys(m_buttons.size());
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+            auto *shortcut = new QShortcut(keys, this);
+            // Only while the focus is in this screen: the rest of the window keeps these keys for itself.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Each activation builds a table that fetches, so a held key must count once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, value = value] { setFilter(value); });
+        }
     }
     row->addStretch();
     column->addLayout(row);
@@ -74,15 +112,21 @@
 
 void JobTableHomeScreen::rebuildTable()
 {
+    QPushButton *chosenButton = nullptr;
     for (QPushButton *button : m_buttons) {
         const bool chosen = button->property("filter").toString() == m_filter;
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; "
-                                             "padding: 8px 16px; }")
-                                  .arg(chosen ? QStringLiteral("#2196f3") : QStringLiteral("#9e9e9e")));
+        if (chosen)
+            chosenButton = button;
+        button->setStyleSheet(filterButtonStyle(chosen));
     }
-    // Hiding takes the old table out of view at once; deleteLater() leaves its destruction to the
-    // event loop, so calls still running in it can finish.
     if (m_table) {
+        // Hiding a table that holds the focus would pass it to the next widget in the tab order, which
+        // may lie outside this screen, where the filter keys do not answer.
+        const QWidget *focused = QApplication::focusWidget();
+        if (chosenButton && focused && (focused == m_table || m_table->isAncestorOf(focused)))
+            chosenButton->setFocus(Qt::OtherFocusReason);
+        // Hiding takes the old table out of view at once; deleteLater() leaves its destruction to the
+        // event loop, so calls still running in it can finish.
         m_table->hide();
         m_table->deleteLater();
     }
